The background load tests check which steps ran and that the finish ran, but not which thread ran the finish. They also accept steps spread over several threads once the load is started. The game relies on the loaded resources being handed over on the thread that waits or stops, so a finish that moved to the worker would go unnoticed. Please pin down that hand-over, including when the load ends early. Also cover several threads waiting on the same load, a load stopped before it starts, and a load queued again after a wait or a stop.

The background load makes a promise about threads as well as about order. Its header says that the steps run in order on one thread, and that the finish runs on the thread that waits or stops, after the steps. The second half matters because the finish is where the waiting thread takes over what the steps made. If the finish quietly ran elsewhere, code that expects to own those results on its own thread would probably break in ways that are hard to trace.

The present tests check less than that. The `Fixture` counts its finishes in `finished` and copies `order` into `seenAtFinish`, but it does not record the thread that did so. Any implementation that runs the finish exactly once after the steps satisfies those two members, whichever thread it uses.

Take the first test as an example, with W for the worker's id and M for the id of the test's thread. Suppose the worker runs the finish itself after step 3. Then `order` is {0, 1, 2, 3}, `seenAtFinish` equals it and `finished` is 1, so the present assertions hold. Once the finish also stores its thread id, `finishedOn` is W while the test expects M, and the test fails at the right place.

ThreadSanitizer would not catch that case either. A finish on the worker, followed by a join, is properly synchronized, so there is no race to report. Only an explicit comparison of thread ids shows the mistake.

The step check has a similar hole. The first test compares each entry of `ranOn` with the test's own thread and asks only that they differ. Entries of W1, W1, W2, W2 pass, although the load promises one worker. Comparing the steps with `ranOn[0]`, and `ranOn[0]` with the test's thread, keeps the old guarantee and adds the missing one.

I put the comparison of steps in a small `Fixture` member, `ExpectStepsRanOn`, because more than one test needs it. It goes through `order` instead of the whole of `ranOn`, so a load that ended early can use it without tripping over slots that were never written. That loses nothing in the tests with a full load, because each of them also compares `order` with {0, 1, 2, 3}. The step index goes into the failure message, since a bare thread id says little.

The finish's thread then has to be checked for each way of ending a load. In the table of never started and started loads, the waiter's id is already recorded, so `finishedOn` can be compared with `waiterId` in both rows. In the stop and quit table, the stopper thread needs to record its id as well. The quit row ends through `Wait` and the other through `Stop`, but in both it is the stopper thread that must run the finish. The quit raised before the start ends on the test's own thread.

Several waiters are the next gap. The header describes the load as waited for by whoever needs it, and its mutex covers the worker's handle and the finish, so waiting from more than one thread is a sensible use. The risks are specific: the finish could run twice, two threads could try to join the same worker, or a second waiter could return before the finish is done.

To exercise that, I hold the worker inside step 2 with the existing gate and start three waiters. Each waiter stores its id, raises a counter and calls `Wait`. The test opens the gate only when the counter has reached 3. The counter shows that each waiter is about to call `Wait`, not that it is already blocked inside, and the assertions must hold for both schedules. While the gate is shut, `Pending()` has to be true, because steps 2 and 3 are still outstanding.

I don't want the test to decide which waiter runs the finish, because that depends on scheduling. It is enough that `finishedOn` matches exactly one of the three ids and that `finished` is 1. Each waiter also copies `seenAtFinish` as soon as its own `Wait` returns. That copy must be {0, 1, 2, 3} for all three, and under ThreadSanitizer the read also shows whether the waiters that did not run the finish are synchronized with it. Three threads that are all started before any of them is joined have distinct ids, so a count of 1 is reliable. `std::count` needs `<algorithm>`.

A stop before the start also deserves a case of its own. The quit request already has one, in which no step runs and the finish still does. `Stop` is a different entry point, and it promises to end the load at the next step boundary and run the finish on what was loaded. For a load that is only queued, that boundary comes before step 0, so `order` must be empty, `finished` must be 1 and `Pending()` must be false when `Stop` returns.

The last case is reuse. `Queue` is documented as replacing what was queued after a wait or a stop, so leftovers from the first load must not leak into the second. Two leftovers are plausible: the position in the step list and the stop flag. If the flag stayed up after a stop, the second load would end with an empty `order`, where the new case expects {0, 1, 2, 3}. If the position were kept after a complete wait, the second load would skip its steps in the same way.

I use two separate fixtures for reuse, so that a step or finish from the first load that runs again shows up in the first fixture. In the stop row, the number of steps the first load completes depends on timing. The test therefore takes a copy of `first.order` once that load has ended and checks only that it does not change afterwards. Both fixtures are declared before the load, so they outlive the callbacks that point into them.

I considered injecting a fake thread or adding hooks to the load to force particular interleavings, but the gate and recorded ids are enough, and they keep the tests on the public interface. The waits rely on atomics instead of timing assumptions, so the new cases should not become flaky. The comment at the top should also mention the finish's thread and reuse, since it summarizes what these tests guarantee.

@@ -1,9 +1,12 @@
 // The background load: its steps run in order on one worker and what they made reaches the
 // thread that waits through the finish; steps never started run on the waiting thread; a stop
 // (or a quit request) ends the load at the next step boundary and still hands over what was
-// made. Under ThreadSanitizer (VT_TSAN) a step's writes read without the join show as races.
+// made. The finish runs once, on a thread that waits or stops, however many of them there are,
+// and a load that ended takes new steps. Under ThreadSanitizer (VT_TSAN) a step's writes read
+// without the join show as races.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -22,6 +25,7 @@
   std::atomic<bool> gateReached{false};
   std::atomic<bool> gateOpen{true};
   int finished = 0;
+  std::thread::id finishedOn;
   std::vector<int> seenAtFinish;
 
   std::vector<vt::BackgroundLoad::Step> Steps(int gate = -1) {
@@ -41,8 +45,13 @@
   vt::BackgroundLoad::Step Finish() {
     return [this] {
       ++finished;
+      finishedOn = std::this_thread::get_id();
       seenAtFinish = order;
     };
+  }
+  // Looks at the steps that ran; which ones those are is the order's to say.
+  void ExpectStepsRanOn(std::thread::id id) const {
+    for (int i : order) EXPECT_EQ(ranOn[static_cast<size_t>(i)], id) << "step " << i;
   }
   void WaitForGate() {
     while (!gateReached.load(std::memory_order_acquire))
@@ -61,7 +70,9 @@
   EXPECT_EQ(f.order, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(f.seenAtFinish, f.order);
   EXPECT_EQ(f.finished, 1);
-  for (const std::thread::id& id : f.ranOn) EXPECT_NE(id, std::this_thread::get_id());
+  EXPECT_NE(f.ranOn[0], std::this_thread::get_id());
+  f.ExpectStepsRanOn(f.ranOn[0]);  // one worker for the whole load
+  EXPECT_EQ(f.finishedOn, std::this_thread::get_id());
   load.Wait();  // a second wait and a stop after the finish do nothing
   load.Stop();
   EXPECT_EQ(f.finished, 1);
@@ -86,9 +97,8 @@
     waiter.join();
     EXPECT_EQ(f.order, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(f.finished, 1);
-    if (!row.start) {
-      for (const std::thread::id& id : f.ranOn) EXPECT_EQ(id, waiterId);
-    }
+    EXPECT_EQ(f.finishedOn, waiterId);
+    if (!row.start) f.ExpectStepsRanOn(waiterId);
   }
 }
 
@@ -105,7 +115,9 @@
     load.Queue(f.Steps(1), f.Finish());
     load.Start();
     f.WaitForGate();  // the worker is inside step 1
+    std::thread::id stopperId;
     std::thread stopper([&] {
+      stopperId = std::this_thread::get_id();
       if (row.quit) {
         g_QuitRequested.store(true, std::memory_order_release);
         load.Wait();
@@ -122,6 +134,7 @@
     EXPECT_FALSE(load.Pending());
     EXPECT_EQ(f.order, (std::vector<int>{0, 1}));  // the step under way ends, no other starts
     EXPECT_EQ(f.finished, 1);                      // what was made is handed over, to be freed with the rest
+    EXPECT_EQ(f.finishedOn, stopperId);
     EXPECT_EQ(f.seenAtFinish, f.order);
   }
 }
@@ -136,6 +149,74 @@
   g_QuitRequested.store(false, std::memory_order_release);
   EXPECT_TRUE(f.order.empty());
   EXPECT_EQ(f.finished, 1);
+  EXPECT_EQ(f.finishedOn, std::this_thread::get_id());
+}
+
+TEST(BackgroundLoad, AStopBeforeTheStartRunsNoStepAndStillFinishes) {
+  Fixture f;
+  vt::BackgroundLoad load;
+  load.Queue(f.Steps(), f.Finish());
+  load.Stop();
+  EXPECT_FALSE(load.Pending());
+  EXPECT_TRUE(f.order.empty());
+  EXPECT_EQ(f.finished, 1);
+  EXPECT_EQ(f.finishedOn, std::this_thread::get_id());
+}
+
+TEST(BackgroundLoad, SeveralWaitersShareOneFinish) {
+  Fixture f;
+  f.gateOpen = false;
+  vt::BackgroundLoad load;
+  load.Queue(f.Steps(2), f.Finish());
+  load.Start();
+  f.WaitForGate();  // the worker is inside step 2: no wait can end yet
+  std::atomic<int> waiting{0};
+  std::vector<std::thread::id> ids(3);
+  std::vector<std::vector<int>> seen(3);
+  std::vector<std::thread> waiters;
+  for (size_t i = 0; i < 3; ++i)
+    waiters.emplace_back([&, i] {
+      ids[i] = std::this_thread::get_id();
+      waiting.fetch_add(1, std::memory_order_release);
+      load.Wait();
+      seen[i] = f.seenAtFinish;  // the finish is done, whichever waiter ran it
+    });
+  while (waiting.load(std::memory_order_acquire) < 3) std::this_thread::yield();
+  EXPECT_TRUE(load.Pending());
+  f.gateOpen.store(true, std::memory_order_release);
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_FALSE(load.Pending());
+  EXPECT_EQ(f.finished, 1);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), f.finishedOn), 1);
+  for (const std::vector<int>& order : seen) EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(BackgroundLoad, ALoadThatEndedTakesNewSteps) {
+  const struct {
+    const char* name;
+    bool stop;
+  } rows[] = {{"after a wait", false}, {"after a stop", true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Fixture first;
+    Fixture second;
+    vt::BackgroundLoad load;
+    load.Queue(first.Steps(), first.Finish());
+    load.Start();
+    if (row.stop)
+      load.Stop();
+    else
+      load.Wait();
+    const std::vector<int> firstOrder = first.order;  // a stop may come after any step
+    load.Queue(second.Steps(), second.Finish());
+    EXPECT_TRUE(load.Pending());
+    load.Start();
+    load.Wait();
+    EXPECT_EQ(first.order, firstOrder);
+    EXPECT_EQ(first.finished, 1);
+    EXPECT_EQ(second.order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(second.finished, 1);
+  }
 }
 
 }  // namespace
